A mistyped long option such as `--headles` goes unremarked when the server starts: the server opens with a window, and nothing at that point names the argument as the cause. On a service machine this is hard to trace. Each unrecognised argument beginning with two dashes should be named on standard error, along with whether the server starts with or without a window. Startup itself should continue as it does today.

The present code settles the mode of the run in one line: `headless` is true when `HasArgument` finds `--headless`, and false otherwise. A false value therefore covers two different situations, an operator who wants the window and an operator who wanted none but mistyped the option. Nothing between that line and the construction of `ServerProgram` tells them apart. `ServerProgram` handles the command line later, in its `Start`, and whether it remarks on such an argument still has to be checked. By then the choice of mode is already made.

Take `qelServer --headles`. `HasArgument` appears to compare whole arguments, so `headless` is false and the start goes on towards a window without a word. On a machine without a display, that probably ends in a failure that speaks of the display and not of the typing error. With the new lines, `headless` is still false, but standard error first gets `qelServer: "--headles" is not an option that --help lists; starting with a window`. For `qelServer --headless --verbose`, `headless` is true and the line names `--verbose` and ends in `starting without a window`.

The obvious alternative is to refuse to start with an error status. I decide against it because an unlisted argument is not always wrong. Qt takes options of its own, and it accepts `--platform` as well as `-platform`, so a refusal would break command lines that work now. Checking after the application object exists, when Qt has taken out the arguments it knows, would avoid a remark on `--platform`. However, creating that object can be the very step that fails without a display, so the message has to come before it. For the same reason the wording says that the option is not listed by `--help`, which is true of Qt's options too, and does not call it invalid.

The check looks at arguments that begin with two dashes. Language switches such as `/en` and a settings file name do not begin that way, so they draw no message. Single-dash arguments are left alone, because that is the usual form of Qt's own options. The comparison is exact and case-sensitive, so `--Headless` is reported too. Several unknown options give one line each, in the order in which they were typed. The message goes to standard error because the dialogs and the main form do not exist yet at this point, and a service manager usually collects that stream.

A test should start the program with `--headles` and with `--headless --verbose`, and check that standard error names the argument and the right mode. It should also check that `--headless` alone, or with `/en` and a settings file, gives no such line. `--help` and `--version` are in the table of known options, although a run with either of them returns before the check; this way the table matches what the message says about `--help`.

@@ -46,6 +46,30 @@
     return false;
 }
 
+// The options with two dashes that PrintHelp lists.
+constexpr const char* kLongOptions[] = {"--help", "--version", "--headless"};
+
+bool IsLongOption(const char* anArgument) {
+    for (const char* option : kLongOptions) {
+        if (std::strcmp(anArgument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names on the standard error each argument that starts with two dashes but is no option of
+// PrintHelp, and the way the server starts all the same. No reason to refuse the start: Qt
+// takes options of its own (--platform).
+void WarnOfUnknownOptions(int argc, char** argv, bool aHeadless) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0 || IsLongOption(argv[i]))
+            continue;
+        std::fprintf(stderr,
+                     "qelServer: \"%s\" is not an option that --help lists; starting %s\n",
+                     argv[i], aHeadless ? "without a window" : "with a window");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +82,9 @@
         return 0;
     }
     const bool headless = HasArgument(argc, argv, "--headless");
+    // Before the application object: without a display its creation can end the program, and a
+    // mistyped --headless would then never be named.
+    WarnOfUnknownOptions(argc, argv, headless);
 
     qel::InstallationGuidField guidField;
     qel::ServerProgram program(QString::fromLocal8Bit(argv[0]));
